When a daily bar has both a revealed open and a mid-day price, the bubble in the right-hand panel says "(Opening Bell)" but also prints a "Current:" row with the mid-day price. That tells the user where the day is heading while they are still deciding at the open, and it contradicts the "Change:" figure, which is based on the open. At the opening bell the bubble should show the open and the change, without the mid-day price. The mid-day and complete-bar displays should stay as they are.

The bubble describes the current bar, and the session can reveal that bar in stages. Two fields of the series carry the stage: `revealedOpen` is non-zero while the user trades at the open, and `midDayPrice` is non-zero while the day is paused at an alert price. `DrawBubbleTexts` has to turn this pair into a note under the date and a set of price rows.

At present it reads the pair three separate times, and the readings do not agree. The note is chosen by an else-if chain that tests `revealedOpen` first, so "(Opening Bell)" wins over "(Mid Day)" when both fields are set. Close, High and Low need both fields to be zero. The "Current:" row, however, tests `midDayPrice` alone. With both fields set, the note says the bar is at its open while the row below prints a price from later in the day.

Both fields being set at once is a state the program has to expect. The alerts keep an opening slot and a mid-day slot side by side, and a slot counts as taken while its price is not 0. One evaluation of a bar can therefore probably fill both, with the opening alert shown first. I have not confirmed the exact sequence in the alert rules, but `CurrentPrice` is documented as taking the revealed open first and the mid-day price only otherwise, so the series already defines which of the two counts.

The consequence matters because this is a trading simulation. The user at the opening bell is meant to decide on the open alone, and a mid-day price in the bubble shows how the day continues. The panel also contradicts itself: `change` is computed from `CurrentPrice`, which is the revealed open in this state, so "Change:" stands below a "Current:" price that it does not belong to.

Take a daily bar with a previous close of 50, an open of 51, `revealedOpen` 51, `midDayPrice` 53 and 2 decimals. The present lines write "(Opening Bell)", then "Open:" with 51.00 at `y0 + 25`, "Current:" with 53.00 at `y0 + 43`, and "Change:" with 2.00% at `y0 + 61`. The new lines write the same note and the same open, skip the "Current:" row, and put "Change:" with 2.00% at `y0 + 43`. When the session then clears `revealedOpen` to 0 and leaves `midDayPrice` at 53, the old and new lines agree: "(Mid Day)", 51.00, "Current:" with 53.00 and a change of 6.00%.

The smallest cure is to add `series.revealedOpen == 0` to the condition of the "Current:" row. That gives the right rows, but it leaves the precedence spelled out in three conditions that a later change can pull apart again, which is how this fault is possible in the first place. I prefer to decide the stage once. `ShownPartOf` returns `Open`, `MidDay` or `Whole`, testing the revealed open first as `CurrentPrice` does, and both the note and the rows use its answer. It stays in the anonymous namespace, because only this drawing code needs it and the class declaration does not have to change.

For the rows, a `switch` over the three values fits better than a chain of ifs, because each stage then states its own rows and where the next one goes. `next` starts at `y0 + 43`, directly below the open. The opening bell leaves it there, mid-day writes one row and moves it down by 18, and the whole bar writes three rows and sets it to `y0 + 97`. These are the same positions as today for every state except the one with both fields set, so the layout does not shift for a bar that is displayed correctly now.

Series with a time of day need a look as well. They take the `hasTime` branch, which writes the time instead of a note, and that branch keeps its priority. Their price rows still follow the stage, so a timed series with both fields set also loses the "Current:" row. This is the right result, since the rule is about which price has been revealed and not about the note. Bars with only one field set, or neither, go through the same rows as before.

Two comments need attention too. The description at the top of the source says that the bar's texts go into the bubble, which is too loose once the stage decides what is written, so it should name the precedence. The comment on the percentage should say that it belongs to the revealed part's price, because that agreement between `CurrentPrice` and the rows is what this change restores.

A test should set both fields on a daily series, paint the panel, and check that the open is there, that the change stands in the row directly below it, and that the mid-day price does not appear in the value column. It should then clear `revealedOpen`, paint again and expect the mid-day price in that row with the change one row further down. The single-field and complete-bar cases are worth keeping beside it, since they pin the row positions that must not move.

@@ -3,8 +3,9 @@
  * current price's height, which needs a scale function set through SetChartScale, a ready session
  * and a current bar in range. Without these, the panel stays white. With a y, it draws the arrow
  * there and lets FollowPrice move the bubble's remembered centre only as far as needed. It then
- * writes the bar's texts into the bubble and the time left near the bottom. The live-help button's
- * Command is passed on unchanged.
+ * writes into the bubble the part of the bar that the session has revealed, with the opening bell
+ * ahead of the mid-day price when both are set, and the time left near the bottom. The live-help
+ * button's Command is passed on unchanged.
  */
 #include "gui/chart/right_window.h"
 
@@ -37,6 +38,22 @@
 QFont ValueFont()
 {
     return MappedFont("MS Sans Serif", 10, FontWeight::Bold);
+}
+
+// The part of the current bar that the session has revealed: its open alone, the bar up to the
+// mid-day price, or all of it.
+enum class ShownPart { Open, MidDay, Whole };
+
+ShownPart ShownPartOf(const PriceSeries& series)
+{
+    // When both prices are set, the bar still stands at its open and the mid-day price is yet to
+    // come, so the revealed open goes first, as in CurrentPrice. Example: a revealed open of 51
+    // with a mid-day price of 53 is Open; once the revealed open is back to 0, it is MidDay.
+    if (series.revealedOpen != 0)
+        return ShownPart::Open;
+    if (series.midDayPrice != 0)
+        return ShownPart::MidDay;
+    return ShownPart::Whole;
 }
 
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
@@ -161,6 +178,7 @@
 {
     const PriceSeries& series = session.Series();
     const PriceBar& bar = series.CurrentBar();
+    const ShownPart shown = ShownPartOf(series);
     const int decimals = series.PriceDecimals();
     const auto price = [decimals](double value) { return ToQString(Format("%.*f", decimals, value)); };
 
@@ -187,26 +205,31 @@
     if (series.hasTime) {
         y0 = top + 28;
         label(y0, ToQString(FormatTime(bar.time, Clock::TwelveHour)).trimmed());
-    } else if (series.revealedOpen != 0) {
+    } else if (shown == ShownPart::Open) {
         y0 += 18;
         label(y0, "(Opening Bell)");
-    } else if (series.midDayPrice != 0) {
+    } else if (shown == ShownPart::MidDay) {
         y0 += 18;
         label(y0, "(Mid Day)");
     }
     line(y0 + 25, "Open:", price(bar.open));
+    // The rows below Open never tell more than the session has revealed; `next` is the first row
+    // they leave free.
     int next = y0 + 43;
-    // Close, High and Low appear only when both revealedOpen and midDayPrice are zero; otherwise
-    // the next line comes straight after Open.
-    if (series.revealedOpen == 0 && series.midDayPrice == 0) {
+    switch (shown) {
+    case ShownPart::Open:
+        // A mid-day price that is already set stays hidden until the open has been traded.
+        break;
+    case ShownPart::MidDay:
+        line(next, "Current:", price(series.midDayPrice));
+        next += 18;
+        break;
+    case ShownPart::Whole:
         line(y0 + 43, "Close:", price(bar.close));
         line(y0 + 61, "High:", price(bar.high));
         line(y0 + 79, "Low:", price(bar.low));
         next = y0 + 97;
-    }
-    if (series.midDayPrice != 0) {
-        line(next, "Current:", price(series.midDayPrice));
-        next += 18;
+        break;
     }
     // The change needs the bar before the current one, so the first bar shows none; a zero
     // previous close shows the label alone rather than divide by zero.
@@ -216,8 +239,8 @@
             label(next, "Change:");
             return;
         }
-        // Per cent against the previous close, printed with the price's decimals: previous 50,
-        // current 51 and 2 decimals give "2.00%" in green.
+        // Per cent of the revealed part's price (CurrentPrice) against the previous close, printed
+        // with the price's decimals: previous 50, current 51 and 2 decimals give "2.00%" in green.
         const double change = (static_cast<double>(series.CurrentPrice()) - previous) * 100 / previous;
         const QColor colour = change > 0 ? PositiveGreen : change < 0 ? NegativeRed : Black;
         line(next, "Change:", price(change) + "%", colour);
